The scripted target has no proper answer to an 8-bit memory write. The bytes never reach the simulated memory, and the confirmation lacks the address and count that the 16-bit and 32-bit writes echo. Byte writes should behave like those, so tests can rely on them.

In Answer, reads come in three widths through readUnits, with READ_MEM8_REQ as the 1-byte case. Writes are spelled out only for WRITE_MEM16_REQ and WRITE_MEM32_REQ: each stores the data, calls addressed() and appends kStatusOk. WRITE_MEM8_REQ has no case beside them, so it probably ends in the default branch of the switch, where just an OK follows the primitive. Nothing is then stored. The mail format says that a confirmation repeats the request's address and count, so a two-byte answer probably does not even pass as the confirmation of a byte write.

The 16-bit and 32-bit cases differ only in the factor 2u or 4u. Copying the body a third time would work, but the read side already shows the better shape, which is a lambda that takes the width. I therefore put the shared steps into writeUnits next to readUnits and let the three write cases pass 1, 2 and 4. PROG_FLASH_REQ stays apart because it calls Program instead of Store.

The length limit needs care. A write must store no more than the request carries, while the confirmation echoes the count as sent. PayloadView::UnitsFrom with a width of 1 gives the smaller of width * count and the bytes after kMailDataAt, which equals the present minimum for any payload that reaches its data. It gives 0 when the payload ends earlier, so such a request stores nothing. A 16-bit write with count 4 and 6 data bytes stores 6 bytes and echoes 4, both before and after. Passing the count in words instead would drop a trailing odd byte that is stored today, so I count in bytes.

As an example, take a byte write to 0x00100000 with count 3 and data AA BB CC. Today the answer is probably 08 01 and the memory is untouched. With the new case the three bytes are stored from that address on, and the confirmation payload is 08, 00 00 10 00, 03 00, 01. A test should pin down the stored bytes and that payload, plus a count larger than the data. It should also check a refused byte write, because the Refuse fault probably expects the status byte after the address and count; that still has to be checked in Send.

@@ -364,6 +364,13 @@
         const Bytes data = Read(address, count * width);
         cfm.insert(cfm.end(), data.begin(), data.end());
     };
+    // Stores no more than the request carries: a count of 4 with 6 data bytes and a width of 2
+    // stores 6, while the confirmation still echoes 4.
+    auto writeUnits = [&](uint32_t width) {
+        Store(address, request.data() + kMailDataAt, r.UnitsFrom(kMailDataAt, width * count, 1));
+        addressed();
+        cfm.push_back(kStatusOk);
+    };
     switch (primitive) {
     case READ_MEM8_REQ:
         readUnits(1);
@@ -375,13 +382,11 @@
     case READ_MEM32_REQ:
         readUnits(4);
         break;
+    case WRITE_MEM8_REQ:
+        writeUnits(1);
+        break;
     case WRITE_MEM16_REQ:
-        // Stores no more than the request carries: a count of 4 with 6 data bytes stores 6, while
-        // the confirmation still echoes 4.
-        Store(address, request.data() + kMailDataAt,
-              std::min<size_t>(2u * count, request.size() - kMailDataAt));
-        addressed();
-        cfm.push_back(kStatusOk);
+        writeUnits(2);
         break;
     case PROG_FLASH_REQ:
         Program(address, request.data() + kMailDataAt,
@@ -390,10 +395,7 @@
         cfm.push_back(kStatusOk);
         break;
     case WRITE_MEM32_REQ:
-        Store(address, request.data() + kMailDataAt,
-              std::min<size_t>(4u * count, request.size() - kMailDataAt));
-        addressed();
-        cfm.push_back(kStatusOk);
+        writeUnits(4);
         break;
     case FILL_MEM16_REQ: {
         const uint8_t fill[2] = {r.U8(7), r.U8(8)};
